When opening a database or a store fails and ending the configuration read then fails too, the caller and the log get only the second error. The lookup or open error that explains the failure is lost. Report that first error instead.

OpenDatabase and OpenStoreObject both do their lookup and open between BeginRead and EndRead. When something in between throws, the inner catch (...) calls EndRead and then rethrows. If EndRead itself throws there, the throw statement after it is never reached, and the new exception replaces the one being handled. The outer handler then sees only the EndRead error. It logs that error if it is an EZQBBaseException, and otherwise nothing is logged. EndRead probably releases a lock held in a file, so one underlying fault could plausibly make both the open and EndRead fail.

I run the lookup and open as one RunStep and EndRead as a second, both sharing one exception_ptr, and rethrow whatever it holds afterwards. RunStep keeps the first exception and drops later ones, which is the priority I want here. A nested try around EndRead inside each catch block would also work, but it would add a third level of try and leave EndRead written twice in each function. std::rethrow_exception keeps the exception's type, so the outer catch still recognises engine exceptions and logs them once.

Take OpenStoreObject with LocalOnly true and a store whose type is ZQBStoreTypeRemote, where EndRead also fails. Today the caller receives the EndRead failure and learns nothing about the remote store. With the change, the error from RaiseRemoteStoreError is logged and thrown. If EndRead succeeds in the same call, the remote store error arrives both before and after the change.

If the open succeeds and only EndRead fails, that failure is still thrown, because failure is empty until then. The Store argument is still set as soon as the lookup succeeds, which matters because the store file operations pass their own variable for it. A test should make both the open and EndRead throw different errors, then check that the open's error is the one logged and thrown, for a database and for a store. It should also check that EndRead runs once per call.

@@ -593,19 +593,19 @@
     const std::u16string text = FormatMessageText(kOpenDatabaseText, {DatabaseName});
     CheckLoggedIn(text);
     // The read bracket covers both lookup and open, so the container found by name is still the
-    // one being opened. The inner try makes sure that EndRead runs exactly once on either path.
+    // one being opened. EndRead runs exactly once on either path, and if it fails too, the error
+    // of the lookup or the open is the one that is thrown.
     FConfigManager->BeginRead();
     TZQBDatabaseManager* manager = nullptr;
-    try {
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
       auto* container = static_cast<TZQBDatabaseContainer*>(
           FConfig->Databases()->FindByName(DatabaseName, FCurrentUser, true));
       manager = GetDatabaseManager(container);
       manager->Open(DatabaseLockType);
-    } catch (...) {
-      FConfigManager->EndRead();
-      throw;
-    }
-    FConfigManager->EndRead();
+    });
+    RunStep(failure, [this] { FConfigManager->EndRead(); });
+    if (failure) std::rethrow_exception(failure);
     return manager;
   } catch (const EZQBBaseException& E) {
     LogException(E, ZQBOpenDatabaseFunctionCode);
@@ -633,7 +633,9 @@
     CheckLoggedIn(FormatMessageText(kOpenStoreText, {StoreName}));
     FConfigManager->BeginRead();
     TZQBStoreManager* manager = nullptr;
-    try {
+    // As in OpenDatabase, a failing EndRead does not replace an earlier error.
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
       // Store is filled in as soon as the lookup succeeds, so a caller may find it set although a
       // later step threw.
       Store = static_cast<TZQBStore*>(FConfig->Stores()->FindByName(StoreName, FCurrentUser, true));
@@ -642,11 +644,9 @@
       if (LocalOnly && Store->StoreType() == ZQBStoreTypeRemote) RaiseRemoteStoreError(Store);
       manager = GetStoreManager(Store);
       manager->Open(StoreLockType);
-    } catch (...) {
-      FConfigManager->EndRead();
-      throw;
-    }
-    FConfigManager->EndRead();
+    });
+    RunStep(failure, [this] { FConfigManager->EndRead(); });
+    if (failure) std::rethrow_exception(failure);
     return manager;
   } catch (const EZQBBaseException& E) {
     LogException(E, ZQBOpenStoreFunctionCode);
